fuzz_requests, fuzz_console and fuzz_page in the simulator fuzz target each build the same simulated controller by hand. All three repeat the tag declaration, two repeat the silent tally, and two repeat the fixed clock and the report call. A change to that shared set-up has to be made in several places, and the one deliberate difference, that the console target turns sentinels on, is easy to miss. The common set-up should be stated once, with the sentinel choice plain in each of the three targets. What each target checks, and how it reads its input, must stay as it is.

Three targets begin by building the same thing. fuzz_requests, fuzz_console and fuzz_page each create a VariableStore and call store.declare with read_tag_text("tags", kTags).tags, an empty map of program numbers and DirectoryOrder::kFile. The long declare line is identical in all three places. Nothing enforces that it stays so, and if one copy changed its order or its tags, that target would quietly exercise a different controller from the others.

The repetition goes further than the store. fuzz_console and fuzz_page both make a Tally whose print function does nothing. fuzz_requests and fuzz_console both make an AskLog whose clock always returns uint64_t{0}, but only fuzz_requests carries the comment that says why. Both also call make_report with their own store and log. These are all parts of one simulated controller, assembled from loose locals each time.

There is one real difference among the three. fuzz_console calls fill_new_elements_with_sentinels(true) before it declares the tags, and the other two do not call it at all. Today that difference sits in the middle of the boilerplate, so a reader has to compare three blocks to find it. I want the shared part to disappear from the targets and the difference to be the thing that remains in them.

I therefore introduce a small struct, Bench, next to kTags. It owns the store, the fault book, the tally and the ask log, and its constructor declares the tags. It also has a const report function that passes its own store and log to make_report. Each of the three targets then opens with one line that creates a Bench, and its remaining lines deal with what that target is really about.

A free function that only declares kTags into a given store would be smaller, and I considered it. It would remove the repeated declare line, but the two silent tallies, the two fixed clocks and the two make_report calls would stay duplicated. Three more helpers for those would leave every target still wiring the parts together itself. Since the parts are always used side by side, one owner fits better.

The sentinel choice becomes a constructor argument of type Sentinels, with the values kOff and kOn. A plain bool would work, but Bench bench(true) says nothing at the place where it is read, whereas Bench bench(Sentinels::kOn) explains itself. I give the argument no default, so that each target has to state its choice. The comment in fuzz_console that contrasts it with fuzz_requests and fuzz_page stays in a shorter form.

Order matters inside the constructor. In fuzz_console the sentinel switch is set before declare, and Bench keeps that order. For the other two targets the constructor now calls fill_new_elements_with_sentinels(false), where there was no call before. The setter only stores the flag in fill_new_elements_, and that member starts as false, so the explicit call leaves their store in the state it has today.

Lifetimes need a look as well, because several objects hold references into the set-up. The controller's observer in fuzz_requests captures the bench by reference, and so do the console's hooks. Console and WebPage also keep references to the store, the fault book and the tally. In each function bench is declared first, so it is destroyed last, after everything that refers to it. The lambdas are created inside the function and capture the local bench, so no reference outlives it.

Constness carries over mostly intact. The tally is a const member, as both present locals are const. fuzz_page only reads, so its whole bench is const, which also covers the store that is a mutable local today. The bench in fuzz_console has to be mutable, because its hooks arm and clear faults and animate_value writes to store.memory(). Its ask log loses its own const there, but the only use of it goes through report, which is a const member function. The price of one struct is that fuzz_requests also builds a fault book and a tally that it does not use, and fuzz_page an ask log. All of them start empty, so that cost is negligible.

Two values show that the results stay equal. In fuzz_requests the loop takes "csv" as its third format. At present it calls make_report(store, log, "csv") on the local store and log, and afterwards bench.report("csv") makes the same call on the bench's store and log, which the observer has filled with the same entries. In fuzz_page, a line such as "set D 5" reaching the command callback passes the check for the "set " prefix and the check for a line feed, and is answered "ok\n", both before and after, since the body of that callback does not change.

In fuzz_console, a text of five characters moves each element that find_typed finds with a step of 5, because text.size() is still the step. What changes is only that the element is looked up in bench.store and written through bench.store.memory(). After that, take_all receives bench.faults, which is the same book that the arm hook fills and that the console was given. If these were two different books, the final check would silently look at an empty one, so a single owner also makes that mistake harder.

No new test cases are needed, because this file is itself the check and its conditions stay the same. None of the shared set-up reads from the input, so moving it does not shift which bytes become a fault and which become text, and inputs saved earlier keep their meaning. What is worth confirming is that a build with the project's warnings accepts the struct, and that an existing corpus, if there is one, still passes for the three targets. The targets that do not use kTags can stay as they are, since sharing this set-up would give them nothing.

@@ -32,6 +32,27 @@
     "a.b,BOOL,,,a,b,c,3,1,0,0,,DM1\nL,DINT,[1..3],,a,b,c,4,0,0,5,MAIN,\nS,STRING,,40,a,b,c,5,1,0,0,,\n"
     "T,SINT,,,a,b,c,6,1,0,0,,\nX,DATE,,,a,b,c,7,1,0,0,,\nR,REAL,,,a,b,c,8,1,0,0,,\nF,LREAL,,,a,b,c,8,1,0,0,,\n"
     "W,WORD,,,a,b,c,9,1,0,0,,\n";
+
+// Whether new elements of a store are filled with sentinels.
+enum class Sentinels { kOff, kOn };
+
+// A simulated controller without its network: a store that declares kTags, and what is kept beside it.
+struct Bench {
+  explicit Bench(Sentinels sentinels) {
+    // The choice comes first, so that it holds for the tags declared here too.
+    store.fill_new_elements_with_sentinels(sentinels == Sentinels::kOn);
+    store.declare(plc_sim::read_tag_text("tags", kTags).tags, {}, plc_sim::DirectoryOrder::kFile);
+  }
+
+  std::string report(const std::string& format) const { return plc_sim::make_report(store, log, format); }
+
+  plc_sim::VariableStore store;
+  plc_sim::FaultBook faults;
+  // Counts, but prints nothing.
+  const plc_sim::Tally tally{[](const std::string&) {}};
+  // The clock always gives 0, so the log is the same for the same input.
+  plc_sim::AskLog log{[] { return uint64_t{0}; }};
+};
 
 // abort ends the process, which the fuzzer reports as a failed input.
 void require(bool holds) {
@@ -105,12 +126,9 @@
 }
 
 void fuzz_requests(fuzz::Input input, bool has_fault) {
-  plc_sim::VariableStore store;
-  store.declare(plc_sim::read_tag_text("tags", kTags).tags, {}, plc_sim::DirectoryOrder::kFile);
-  plc_sim::Controller controller(store);
-  // The clock always gives 0, so the log is the same for the same input.
-  plc_sim::AskLog log([] { return uint64_t{0}; });
-  controller.set_observer([&log](const plc_sim::Asked& asked) { log.add(asked); });
+  Bench bench(Sentinels::kOff);
+  plc_sim::Controller controller(bench.store);
+  controller.set_observer([&bench](const plc_sim::Asked& asked) { bench.log.add(asked); });
   // The fault's bytes are read before the text, so they come first in the input.
   const auto fault = has_fault ? fault_from(input) : std::nullopt;
   const std::string bytes = input.text();
@@ -118,7 +136,7 @@
   fuzz_connection(Bytes(bytes.begin(), bytes.end()), fault, 14,
                   [&](plc_sim::Session& session, const Bytes& frame) { return controller.handle(session, frame); });
   // The report must be shown text in each of the three formats.
-  for (const char* format : {"text", "json", "csv"}) require(is_shown(plc_sim::make_report(store, log, format)));
+  for (const char* format : {"text", "json", "csv"}) require(is_shown(bench.report(format)));
 }
 
 void fuzz_capture(const std::string& file) {
@@ -186,22 +204,16 @@
 
 // Lines as people and the page give them.
 void fuzz_console(const std::string& text) {
-  plc_sim::VariableStore store;
-  // Sentinels are on, so new elements are filled with them here, unlike in fuzz_requests and
-  // fuzz_page.
-  store.fill_new_elements_with_sentinels(true);
-  store.declare(plc_sim::read_tag_text("tags", kTags).tags, {}, plc_sim::DirectoryOrder::kFile);
-  plc_sim::FaultBook faults;
-  const plc_sim::Tally tally([](const std::string&) {});
-  const plc_sim::AskLog log([] { return uint64_t{0}; });
+  // Sentinels are on here, unlike in fuzz_requests and fuzz_page.
+  Bench bench(Sentinels::kOn);
   plc_sim::Console::Hooks hooks;
-  // The hooks act on this function's fault book and store, so the lines run can arm and clear
+  // The hooks act on the bench that the console is given, so the lines run can arm and clear
   // faults and make reports.
-  hooks.arm = [&](const plc_sim::Fault& fault) { return faults.arm(fault); };
-  hooks.clear_faults = [&] { faults.clear(); };
+  hooks.arm = [&bench](const plc_sim::Fault& fault) { return bench.faults.arm(fault); };
+  hooks.clear_faults = [&bench] { bench.faults.clear(); };
   hooks.quit = [] {};
-  hooks.report = [&](const std::string& format) { return plc_sim::make_report(store, log, format); };
-  plc_sim::Console console(store, faults, tally, hooks);
+  hooks.report = [&bench](const std::string& format) { return bench.report(format); };
+  plc_sim::Console console(bench.store, bench.faults, bench.tally, hooks);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::string answer = console.run(line);
@@ -215,12 +227,12 @@
   }
   // Names not found are skipped; the text's length is passed as the index.
   for (const char* name : {"D", "Q[1]", "B[3]", "S", "T", "X", "R", "F", "W", "L[1]"}) {
-    const auto element = store.find_typed(name);
-    if (element) plc_sim::animate_value(store.memory(), *element, text.size());
+    const auto element = bench.store.find_typed(name);
+    if (element) plc_sim::animate_value(bench.store.memory(), *element, text.size());
   }
   require(is_shown(console.run("show")));
   // The faults armed by the console lines are then taken until none is left or the rounds end.
-  take_all(faults);
+  take_all(bench.faults);
 }
 
 void fuzz_tags(const std::string& text) {
@@ -237,12 +249,9 @@
 
 // A line each for method, path, query, host, origin and what the browser says of the site; the rest is the body.
 void fuzz_page(const std::string& text) {
-  plc_sim::VariableStore store;
-  store.declare(plc_sim::read_tag_text("tags", kTags).tags, {}, plc_sim::DirectoryOrder::kFile);
-  const plc_sim::FaultBook faults;
-  const plc_sim::Tally tally([](const std::string&) {});
+  const Bench bench(Sentinels::kOff);
   // What the page passes on must be one "set " or "fault " line; it is answered "ok".
-  const plc_sim::WebPage page(store, faults, tally, [](const std::string& line) {
+  const plc_sim::WebPage page(bench.store, bench.faults, bench.tally, [](const std::string& line) {
     require(line.rfind("set ", 0) == 0 || line.rfind("fault ", 0) == 0);
     require(line.find('\n') == std::string::npos);
     return "ok\n";
